Several room tests draw a room over fittings, or against or over another room, and check only what the step leaves behind. Nothing in those checks looks at undo, so a wall, room or fitting that the step changes without recording it would go unnoticed. In these tests, one undo should bring back exactly the walls, rooms and fittings that stood before the room was drawn, and one redo should repeat the step. Please also cover several rooms drawn one over another, taken back and repeated a step at a time. Failures should show which elements differ.

The tests in question all have the same shape: they set up a room or two, in all but one of the tests with a fitting, draw one more room, and then look at the result. In the polygon room test the checks are that the window's alive state equals c.windowStays and, if the window stays, that it stands wholly on walls. In the hall test they are that the window is alive, that it stands on walls, and that the wall between the halls is there or not.

What none of these checks looks at is the other half of the step, which is the way back. Drawing a room over others cuts walls, drops pieces, adds new walls and may erase a fitting. CHouseEditor keeps one named step of created and erased elements, and undo and redo flip the erased flags. An element that is erased but never recorded therefore stays gone after an undo, and one that is created but not recorded stays behind.

Take the polygon case with the edge at 3187. The window at (1810, 3175), shifted by the case's offset of 9100 in y, is expected to go. The present lines see window->IsAlive() answer false, compare it with false and pass. If the step had also dropped a wall without recording it, those lines would still pass, because they ask about nothing but that window.

Under the new lines the same case takes a list before the room is drawn. The list holds, among others, a text for the fitting at 1810,12275. After the existing checks, one undo must give exactly that list again, and one redo must give the list without the fitting. A wall that does not come back appears as a missing text with its two end points.

I want to compare everything that stands, and not only the fittings. A check that the door or window is alive again after an undo would be shorter, but it would miss the walls, and the walls are what these steps mostly change. So the helper StandingNow lists the alive walls, rooms and fittings, and the tests compare whole lists.

Each text carries the kind and the identifier of the element. Walls add their two end points and fittings add their anchor. The identifier tells an old element from another one in the same place, and the coordinates make a failure readable without a debugger. For rooms I give only the identifier: whether a room is back is what matters here, and its corners would make the text long.

I leave the extensions of the walls out of the text. The step may well adjust how far a neighbouring wall reaches into a joint, and whether it always does so through a recorded copy is something I would have to check first. Identity and position are enough for the question asked here, namely whether the same elements stand again.

Two details of the text need care. A stream prints six significant digits by default, which would leave a coordinate such as 29176.5 no digit to spare, and the cases lie 9100 apart, so coordinates soon reach five digits before the point. I therefore set the precision to ten. I also sort the list, so that the comparison does not depend on the order in which the house hands out its elements.

The undo and redo themselves go into a second helper, ExpectOneUndoTakesBackTo, which takes the earlier list. It first notes the present state and expects it to differ from the earlier one; otherwise a room that was never drawn would pass as perfectly undone. Then it expects Undo to answer true and the earlier list to stand, and Redo to answer true and the later list to stand.

Ending on the redo is deliberate. The loops place one case after another in the same drawing, and with the redo the drawing is left as the step left it. The next case starts from the same surroundings as today, and the pointers that the tests hold keep the alive state they had. In the test of the slivers, the loop over AliveWalls that follows then also asks IsValid of the walls after a redo, which is a useful extra and loosens nothing.

In each test I put the check behind the existing questions about the fitting or the wall ends. A failure of the step itself is then still reported on the step as it was drawn, before any undo has touched it. SCOPED_TRACE already names the case in these loops, so the helper does not need to be told which one it is working on.

A single step taken back on its own says little about steps that build on each other. When a second room cuts a wall that the first room made, the undo of the second has to bring back a wall that itself exists only because of an earlier step. For this I add one test that draws three rooms over a 洋室 and a 和室 with a door and a window, and keeps the list after each.

That test holds four lists: the one before the first room and one after each of the three. Undoing from the end must give the third, the second and then the first list, and redoing must give the second, third and fourth. The first room holds the door's middle, so the door is gone after the three rooms, back after the three undos and gone again after the redos. For the window I only expect it to be alive once all three rooms are taken back, because its fate under the three rooms together is not the subject here.

All of this relies on one drawn room being one step. The header for fittings left on no wall says that such a fitting goes in the same step, and the one for wall ends says the same of ends drawn back, so this should hold for rectangle, polygon and hall rooms alike. If a tool did split its work over two steps, the new checks would show it, and a user would notice it as well, having to press undo twice. The remaining change is a handful of standard includes for sorting, streams and std::size.

@@ -3,6 +3,12 @@
 #include "WallEditTestBed.h"
 #include "WallEndsLeftReaching.h"
 #include "WallOverlaps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,45 @@
         history.Record(erased, CObjectEntry::kErased);
         WallEndsLeftReaching::DrawThemBack(m_plan.GetHouse(), history, *Story(1));
         history.EndStep();
+    }
+
+    // The walls, rooms and fittings alive now, a text each: the element's
+    // identifier and, for a wall or a fitting, where it lies.
+    std::vector<std::string> StandingNow()
+    {
+        std::vector<std::string> standing;
+        auto add = [&standing](const char* kind, CArchiBase& element, const std::vector<CVector2F>& points) {
+            std::ostringstream text;
+            text.precision(10); // half millimetres show far from the origin too
+            text << kind << " " << element.GetID();
+            for (const CVector2F& point : points)
+                text << " " << point.x << "," << point.y;
+            standing.push_back(text.str());
+        };
+        for (CWallEx* wall : AliveWalls()) {
+            CVector2F start, end;
+            wall->GetEndPoints(start, end);
+            add("wall", *wall, {start, end});
+        }
+        for (CArchiBase* room : AliveOfType(kTypeRoom))
+            add("room", *room, {});
+        for (CFittingEx* fitting : AliveFittings())
+            add("fitting", *fitting, {AnchorOf(*fitting)});
+        std::sort(standing.begin(), standing.end());
+        return standing;
+    }
+
+    // One undo takes the last step back to what stood before it, and one redo
+    // repeats it: the drawing is left as the step left it.
+    void ExpectOneUndoTakesBackTo(const std::vector<std::string>& before)
+    {
+        CHouseEditor& history = m_plan.GetHistory();
+        const std::vector<std::string> after = StandingNow();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(StandingNow(), before) << "one undo takes the step back";
+        EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(StandingNow(), after) << "one redo repeats the step";
     }
 
     // A polygon room of the type, drawn with the tool and closed on its first corner.
@@ -115,12 +160,14 @@
         SCOPED_TRACE(c.name);
         DrawRoom("和室", CVector2F(445, -465) + offset, CVector2F(3175, 3175) + offset);
         CFittingEx* window = AddFitting(CVector2F(1810, 3175) + offset, 0.0, 910.0);
+        const std::vector<std::string> before = StandingNow();
         DrawPolygonRoom("玄関", {CVector2F(0, 2275) + offset, CVector2F(2730, 2275) + offset,
                                  CVector2F(1820.0, c.edgeAt) + offset, CVector2F(0.0, c.edgeAt) + offset});
         EXPECT_EQ(window->IsAlive(), c.windowStays);
         if (c.windowStays) {
             EXPECT_TRUE(FittingsLeftOnNoWall::StandsWhollyOnWalls(m_plan.GetHouse(), *Story(1), *window));
         }
+        ExpectOneUndoTakesBackTo(before);
         offset = offset + CVector2F(0, 9100);
     }
 }
@@ -158,11 +205,13 @@
         std::vector<CFittingEx*> fittings = {AddFitting(CVector2F(1820, 0) + offset, c.windowAngle, 1820.0)};
         if (c.doorOverWindow)
             fittings.push_back(AddFitting(CVector2F(1365, 0) + offset, 0.0, 780.0));
+        const std::vector<std::string> before = StandingNow();
         DrawRoom("洋室", c.from + offset, c.to + offset);
         for (CFittingEx* fitting : fittings) {
             EXPECT_TRUE(fitting->IsAlive());
             EXPECT_TRUE(FittingsLeftOnNoWall::StandsWhollyOnWalls(m_plan.GetHouse(), *Story(1), *fitting));
         }
+        ExpectOneUndoTakesBackTo(before);
         offset = offset + CVector2F(0, 9100);
     }
 }
@@ -206,9 +255,11 @@
         if (c.wallAcrossAt > 0.0)
             DrawWall(CVector2F(3640.0, c.wallAcrossAt) + offset, CVector2F(4550.0, c.wallAcrossAt) + offset);
         CFittingEx* door = AddFitting(CVector2F(3640, 1365) + offset, 90.0, 1023.0);
+        const std::vector<std::string> before = StandingNow();
         DrawRoom("洋室", c.from + offset, c.to + offset);
         EXPECT_TRUE(door->IsAlive());
         EXPECT_TRUE(FittingsLeftOnNoWall::StandsWhollyOnWalls(m_plan.GetHouse(), *Story(1), *door));
+        ExpectOneUndoTakesBackTo(before);
         for (CWallEx* wall : AliveWalls()) {
             CVector2F start, end;
             wall->GetEndPoints(start, end);
@@ -236,11 +287,13 @@
         SCOPED_TRACE(c.name);
         DrawRoom("廊下", CVector2F(0, 0) + offset, CVector2F(910, 3640) + offset);
         CFittingEx* window = AddFitting(CVector2F(910.0, c.windowMiddle) + offset, 90.0, c.windowWidth);
+        const std::vector<std::string> before = StandingNow();
         DrawRoom("廊下", CVector2F(910, 0) + offset, CVector2F(1820, 2730) + offset);
         EXPECT_TRUE(window->IsAlive());
         EXPECT_TRUE(FittingsLeftOnNoWall::StandsWhollyOnWalls(m_plan.GetHouse(), *Story(1), *window));
         EXPECT_EQ(WallBetween(CVector2F(910, 0) + offset, CVector2F(910, 2730) + offset) != nullptr,
                   c.wallBetweenStays);
+        ExpectOneUndoTakesBackTo(before);
         offset = offset + CVector2F(0, 9100);
     }
 }
@@ -276,10 +329,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawRoom(c.first, c.firstFrom + offset, c.firstTo + offset);
+        const std::vector<std::string> before = StandingNow();
         DrawRoom(c.drawn, c.from + offset, c.to + offset);
         EXPECT_EQ(WallEndsReachingIntoNothing(AliveWalls()), std::vector<std::string>());
-        offset = offset + CVector2F(0, 9100);
-    }
+        ExpectOneUndoTakesBackTo(before);
+        offset = offset + CVector2F(0, 9100);
+    }
+}
+
+// Three rooms drawn in turn over a 洋室 and a 和室 with a door and a window,
+// each cutting what the steps before it left: every undo brings back what
+// stood before its room, and every redo what stood after it.
+TEST_F(RoomOverFittingsTest, RoomsDrawnOneOverAnotherAreTakenBackAndRepeatedAStepAtATime)
+{
+    const struct {
+        const char* name;
+        CVector2F from, to;
+    } rooms[] = {
+        {"a room over the door's middle", {2730, 910}, {4550, 4550}},
+        {"a room with its edge through the window's middle", {1820, -1365}, {2730, 1365}},
+        {"a room over the window's left end", {0, -910}, {1365, 910}},
+    };
+    DrawRoom("洋室", {0, 0}, {3640, 2730});
+    DrawRoom("和室", {3640, 0}, {6370, 2730});
+    CFittingEx* door = AddFitting({3640, 1365}, 90.0, 1023.0);
+    CFittingEx* window = AddFitting({1820, 0}, 0.0, 1820.0);
+    // What stood before the first room, then after each of them.
+    std::vector<std::vector<std::string>> standing;
+    standing.push_back(StandingNow());
+    for (const auto& room : rooms) {
+        DrawRoom("洋室", room.from, room.to);
+        standing.push_back(StandingNow());
+    }
+    EXPECT_FALSE(door->IsAlive());
+    CHouseEditor& history = m_plan.GetHistory();
+    for (size_t drawn = std::size(rooms); drawn > 0; --drawn) {
+        SCOPED_TRACE(rooms[drawn - 1].name);
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(StandingNow(), standing[drawn - 1]);
+    }
+    EXPECT_TRUE(door->IsAlive() && window->IsAlive());
+    for (size_t drawn = 1; drawn <= std::size(rooms); ++drawn) {
+        SCOPED_TRACE(rooms[drawn - 1].name);
+        EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(StandingNow(), standing[drawn]);
+    }
+    EXPECT_FALSE(door->IsAlive());
 }
 
 // The step's own bookkeeping: a wall erased in the open step leaves the end
